Closing the port or changing its line mode can hang for good when the driver never sends what it still holds, for example behind a wedged USB adapter. That wait needs a limit sized to the bytes still queued. When output is stuck past the limit, it should be discarded and traced, a mode change should fail, and closing should carry on. A signal must not cut short the wait for the last bytes either. Writes should also allow for bytes queued ahead of them: today a short write behind a long one can be given up although the line is working.

The weak point is `waitForOutputSettled`. On Unix it calls `tcdrain` straight away, and `tcdrain` has no time limit: it returns when the driver reports everything sent, and not before. Only the second half of the function, the sleep on `mOutputSettled`, is bounded. If the driver's queue never empties, the function never returns.

Both `applyMode` and `close` go through that wait. A hung adapter therefore freezes a mode change, and it also freezes the clean-up that should release the port. The second case is worse, because closing is how a flow gets away from a broken device. The class is meant for blocking use with deadlines, and this is one wait that has none.

There is a second flaw in the same call: its result is ignored. `tcdrain` can fail with `EINTR` when a signal handler runs, and bytes may still be on their way at that point. `applyMode` would then change the speed under them. Repeating the call on `EINTR` closes that hole. Any other failure, such as a device that is gone, should still fall through as it does now, so that setting the mode reports the real error.

To bound the wait I measure before I block. `driverOutputQueue` already reads the size of the driver's queue, and `waitForOutputDrained` already waits for it under a deadline and returns false on a time-out. `waitForOutputSettled` can take the queued count, derive a deadline from it and call `tcdrain` only after the queue is empty. What remains then is the hardware's own buffer, which should finish by itself. `tcdrain` still has no deadline of its own, so a driver that misreports its transmitter could in principle still hold it, but the queue that can really get stuck is covered.

I considered dropping `tcdrain` and relying on the queue size plus the settle timer. The queue size probably leaves out bytes that the hardware has already taken, so that would weaken the guarantee for healthy ports in order to help broken ones. Running `tcdrain` on a helper thread would also give a limit, but it would leave a blocked thread holding the descriptor, which is worse than polling.

For the limit I reuse the rule that `write` has: one second plus twice the wire time. With 1000 bytes stuck at 4800 baud, the wire time is 2084 ms, so the limit is 5168 ms. Today the same state waits without end. A healthy line needs about two seconds for those bytes and stays well inside the limit. With an empty queue there is nothing to poll for, and the code goes directly to `tcdrain`, as now.

`waitForOutputSettled` returns nothing, and its declaration should stay as it is, so the callers need another way to learn that the output is stuck. They can look at the driver's queue afterwards: if anything is left there, it did not leave in time. One helper, `discardStuckOutput`, can check this, clear the output, trace the number of bytes and tell the caller whether there was anything to drop. Both callers need exactly that.

In `applyMode`, stuck output has to mean failure. Applying the new speed anyway would send the old bytes garbled if the adapter came back to life, and returning true would hide that the device missed part of what it was sent. So the bytes are dropped, the trace says that the mode was not set, and the method returns false before any port setting is touched. The flows that call `applyMode` already test its result, so they need no change.

In `close` there is nobody to report to, and the port has to be released in any case. The stuck bytes are discarded before the latency setting is restored and the port is closed. The order matters, because closing a terminal that still has output queued can probably wait in the system too. The discard is a request to the driver, and a driver may ignore it, but the wait in this class is bounded either way.

`write` has the opposite fault: its deadline is too short when earlier bytes are still queued. It counts `accepted` alone, so 100 bytes at 4800 baud get 1418 ms whatever lies ahead of them. As far as I know, Linux reports a terminal as writable only once fewer than 256 bytes are queued. Behind 1000 earlier bytes, 745 of them must leave first, which takes about 1553 ms. The write then times out on a line that works, and the failure path clears the output, dropping the earlier bytes as well.

Counting the bytes ahead fixes this. For the same example the wire time is that of 1100 bytes, 2292 ms, and the deadline becomes 5584 ms. The count has to be read before `mPort.write`, because a queue read later could already include some of the new bytes and count them twice. With nothing queued ahead, the deadline is still 1418 ms.

The settle deadline at the end of `write` ignores earlier bytes in the same way. It covers the bytes just taken plus the adapter latency, which is 229 ms for 100 bytes at 4800 baud. If 355 bytes are queued at that moment, `tcdrain` outlasts the 229 ms, and no time is then left for what the adapter still holds. Taking the larger of the bytes just taken and the current queue gives 760 ms in that case. After a failed write the output has just been cleared, so the bytes just taken normally remain the larger number and the deadline is unchanged.

Where the queue size cannot be read, `driverOutputQueue` reports 0. The new wait then ends at once and the discard finds nothing, so such platforms keep the settle timer as their only wait. A Linux pseudo-terminal probably reports an empty queue too, which means that opening, setting modes and closing on one should behave as before. The one remaining race is a queue that empties between the time-out and the discard check. It is then treated as drained, which is acceptable after the whole limit has passed.

A test for stuck output needs a terminal whose driver really keeps a queue, so an ordinary pseudo-terminal on Linux is probably not enough. With suitable hardware or a fake driver, it should pin down three things: `applyMode` returns false within the limit, `close` returns and leaves the port closed, and a short write right behind a long one at 4800 baud is taken in full. The usual sequence of write, mode change and close on a pseudo-terminal should stay covered, to show that a healthy port gains no delay or failure.

@@ -1,10 +1,12 @@
 /*
  * Wraps QSerialPort for blocking use with deadlines. open keeps the notes about why an open
  * failed, asks for low latency and records the line-error baseline. applyMode waits for earlier
- * output to settle before it changes the line settings. write waits for the driver to take the
- * bytes, then sets a settle deadline from the line speed. timedRead takes input only after all
- * output has drained. close waits for the settle deadline and restores the latency setting. Line
- * error counters come from the Linux driver, and the output queue size from Unix calls.
+ * output to settle before it changes the line settings, and fails when that output is stuck in
+ * the driver. write waits for the driver to take the bytes, allowing for those queued ahead of
+ * them, then sets a settle deadline from the line speed. timedRead takes input only after all
+ * output has drained. close waits for the settle deadline, discards output that is stuck and
+ * restores the latency setting. Line error counters come from the Linux driver, and the output
+ * queue size from Unix calls.
  */
 #include "device/serialport.h"
 
@@ -46,6 +48,39 @@
         return queued;
 #endif
     return 0;
+}
+
+// The longest wait for bytes that need `wireMs` on the line: twice that time, and one second more
+// for a slow start. Output that has not left by then counts as stuck.
+qint64 transferLimitMs(qint64 wireMs)
+{
+    return 1000 + 2 * wireMs;
+}
+
+// Waits until the hardware has sent what it took from the driver's queue. tcdrain knows no
+// deadline, so this is called with an empty queue only: what is left then is the transmitter's
+// own small buffer.
+void drainTransmitter([[maybe_unused]] qintptr handle)
+{
+#ifdef Q_OS_UNIX
+    // A signal ends the call while bytes are still on their way, so it is made again. After any
+    // other failure (a device that is gone) there is nothing to wait for.
+    while (::tcdrain(int(handle)) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+// Drops output that did not leave the driver's queue in time, so that it cannot go out later at
+// other settings or hold up the closing of the port. Returns false when nothing was stuck.
+bool discardStuckOutput(QSerialPort &port, DeviceTrace *trace)
+{
+    const qint64 stuck = driverOutputQueue(port.handle());
+    if (stuck <= 0)
+        return false;
+    port.clear(QSerialPort::Output);
+    if (trace)
+        trace->error(QStringLiteral("вывод не ушёл в линию, отброшено байт: %1").arg(stuck));
+    return true;
 }
 
 // The sum of the line error counters, or nothing where the driver keeps none (a pseudo-terminal).
@@ -159,6 +194,16 @@
     }
     // Bytes written at the old settings leave before the new settings apply.
     waitForOutputSettled();
+    if (discardStuckOutput(mPort, mTrace)) {
+        // The device missed part of what was written before, and new settings would garble the
+        // rest, so the port keeps the old ones.
+        if (mTrace) {
+            mTrace->error(QStringLiteral("режим \"") + modeText.toString()
+                          + QStringLiteral("\" не установлен: прежний вывод не передан"));
+        }
+        mPort.clearError();
+        return false;
+    }
     // The chain stops at the first setting the port refuses. mBaud changes only when all of them
     // were accepted.
     const bool applied = mPort.setBaudRate(record.baud) && mPort.setDataBits(record.dataBits)
@@ -198,15 +243,19 @@
         return 0;
     if (mTrace)
         mTrace->sent(bytes);
+    // Read before the write, so that none of the new bytes are counted among those ahead of them.
+    const qint64 queuedAhead = driverOutputQueue(mPort.handle());
     const qint64 accepted = mPort.write(bytes.data(), bytes.size());
     if (accepted <= 0) {
         noteFailure("запись");
         mPort.clearError();
         return 0;
     }
-    // The deadline is one second plus twice the wire time. For 100 bytes at 4800 baud the wire
-    // time is 209 ms, so the deadline is 1418 ms.
-    const QDeadlineTimer deadline(1000 + 2 * wireTimeMs(accepted));
+    // The deadline is one second plus twice the wire time. The driver may take nothing new until
+    // most of what it holds has left, so the bytes queued ahead count too. For 100 bytes at 4800
+    // baud the wire time is 209 ms, so the deadline is 1418 ms; behind 1000 earlier bytes the
+    // wire time is 2292 ms and the deadline 5584 ms.
+    const QDeadlineTimer deadline(transferLimitMs(wireTimeMs(queuedAhead + accepted)));
     while (mPort.bytesToWrite() > 0 && !deadline.hasExpired()) {
         // A false return means no progress within the time left, or an error, and the loop gives
         // up.
@@ -221,9 +270,12 @@
         mPort.clear(QSerialPort::Output); // what the driver did not take must not go out later
     }
     mPort.clearError();
-    // The settle deadline covers the bytes actually taken plus 20 ms of adapter latency.
-    // waitForOutputSettled sleeps out whatever is left of it.
-    mOutputSettled.setRemainingTime(wireTimeMs(accepted - left) + kAdapterLatencyMs);
+    // The settle deadline covers the bytes actually taken plus 20 ms of adapter latency. Where
+    // earlier bytes are still queued with them, the whole queue counts: otherwise the deadline
+    // would pass before the last byte reaches the adapter. waitForOutputSettled sleeps out
+    // whatever is left of it.
+    const qint64 unsent = std::max(accepted - left, driverOutputQueue(mPort.handle()));
+    mOutputSettled.setRemainingTime(wireTimeMs(unsent) + kAdapterLatencyMs);
     return accepted - left;
 }
 
@@ -282,8 +334,11 @@
 {
     if (mPort.isOpen()) {
         waitForOutputSettled();
+        // The system may wait for queued output when the port closes, so what is stuck is dropped
+        // first. The port closes either way.
+        discardStuckOutput(mPort, mTrace);
         // The latency setting is restored while the port is still open, and after the output has
-        // settled.
+        // settled or was dropped.
         mLowLatencyRequest.restore();
         mPort.close();
         if (mTrace)
@@ -316,9 +371,14 @@
 
 void SerialPort::waitForOutputSettled()
 {
-#ifdef Q_OS_UNIX
-    ::tcdrain(int(mPort.handle()));
-#endif
+    // A driver that never sends what it holds must not keep the caller for ever, so the wait is
+    // sized to what is queued now. For 1000 bytes at 4800 baud the limit is 5168 ms.
+    const qint64 queued = mPort.bytesToWrite() + driverOutputQueue(mPort.handle());
+    const QDeadlineTimer deadline(transferLimitMs(wireTimeMs(queued)));
+    // On a time-out the output is left where it is: the callers find it with discardStuckOutput.
+    if (!waitForOutputDrained(deadline))
+        return;
+    drainTransmitter(mPort.handle());
     // Before any write, the default timer has no time left, so nothing is slept.
     const qint64 remaining = mOutputSettled.remainingTime();
     if (remaining > 0)
